The preview menu tests are loose in several places. They check a button's four positions only as a sum, so swapped coordinates pass. Apart from bare header fragments, they try a single truncation. They never build a menu from an older file version, never use two exclusive groups together, and never put the mouse over a hidden button. Reads beyond the last button are checked for only one item function, and that check would pass even if nothing were assigned. Please tighten these cases so that such regressions fail, without weakening any existing check.

The version test is where the looseness is easiest to see. It sets X, Y, PreviewX and PreviewY to 5, 6, 7 and 8 and then compares their sum with 26. If the reader swapped X and Y for one version, the sum would still be 6 + 5 + 7 + 8 = 26 and the test would pass. Comparing each field with its own value makes the same swap fail twice, once with 6 where 5 is expected and once with 5 where 6 is expected. The four separate checks imply the old sum, so nothing is lost by replacing it.

The same test writes two buttons, but it reads the positions, cursor, capture mask and group only from the first. The second button is a copy with an empty name and an empty image 2, so every other field must come back with the same values. I check both buttons in one loop. That matters for a sequential format, because a mistake at the end of the first record tends to show up as shifted fields in the second. The height was set to 200 and never compared, so I check it beside the width.

The damaged-file test covers a bad signature, bad versions, a huge count and one body that is three bytes short. The declared contract of ReadPrevMenuFile is broader: a file that ends early is taken as being of the wrong form. One cut lands in whatever field happens to end the file, so it says nothing about a cut inside a string, a count or an earlier record. I want the contract checked at every length once the header is complete.

The header is the 12-character signature plus three version digits, so the loop starts at length 15 and stops one byte below the full size. I leave lengths 13 and 14 out on purpose. There the version itself is incomplete, and the test's own table shows that a missing version gives the version message, so those lengths do not belong to the wrong-form rule. The 12-byte case is already in the table.

I run the cuts at versions 100, 103, 104 and 106, because the record layout changes between them: the case table gives version 103 more images than 100, the group appears at 104, and 106 has every image. Before cutting, the test checks that the whole file reads without an error. Otherwise a file that never reads at all would satisfy every cut for the wrong reason.

Both tests need to ask which error a given byte string raises. The existing loop does this with a try block, an ADD_FAILURE and a catch. Instead of copying that, I put it into a small helper, ReadError, which returns the message, or an empty string when the bytes read cleanly. Both expected messages are non-empty, so a read that wrongly succeeds still fails the comparison. The byte count stays in the failure output. Only ENovaError is caught, as before, so any other exception still fails the test.

The scene helper always writes version 106, so none of the menu tests shows what a control does with an older file. The reader tests prove that missing fields come back empty or 0, but not that the menu copes with them. I give Menu a trailing version parameter that defaults to 106. The present calls, which pass buttons and at most a property list, keep their meaning.

With that parameter, a new test builds the same two buttons of group 1 at versions 100, 101, 103 and 104. At version 100 there is no image 4, so disabling the second button should show "menus\n.bri"; from 101 on it should show "menus\d.bri". Up to 103 the group reads 0 and the first button is not checked, whereas at 104 the group reads 1 and the first button is checked by default. The fallback to the normal picture follows from the menu's declaration, which describes using the normal image when another one is not set.

The exclusive-group test has a single group, so an implementation that treated all grouped buttons as one group would pass it. The new test puts two buttons in group 1 and two in group 2. Initially buttons 0 and 2 are checked. A click at (80, 6) falls on button 3, which starts at x 75 and is 10 pixels wide, and the expected state becomes checked at 0 and 3 only.

Hiding both members of group 2 then covers the case where a group has nothing to fall back on. The declaration says the default is the first visible member, so with none visible neither button may read as checked, and group 1 must keep its check. I let eight frames pass after the click first, so that the checked picture has time to play and the test does not depend on hiding a button in the middle of an animation.

Disabled buttons have a mouse test, but hidden ones do not. The new test draws the second button, hides it and checks that its colour is gone from the surface, that the hit test gives nullptr, and that a click neither hovers, selects nor posts an event. It also checks that the button still reads as enabled, because hiding and disabling are separate flags. Showing it again has to make it clickable, which catches a hide that cannot be undone. For the pixel I only require that it is not 0x101010, since the background colour is not this test's concern.

The selection preview test moves the mouse away while the pictures play and expects the hover to stay on button 0. ChangeHover is public and its declaration promises the same for direct calls, so I call it with -1 at that point and check that the hover, the picture "menus\s.bri" and the two running animations all stay as they were. The mouse check follows unchanged.

The item function test reads GetCheck at index 7 and expects 0, but the read just before it has already left n at 0. A call that assigned nothing would therefore pass. I set n to 2 through GetGroupIndex on button 1 before each read, so an untouched n would show as 2 where 0 is expected. I also cover GetEnabled, GetVisible and GetGroupIndex, whose inline bodies in the menu check the index in the same way.

I considered testing the saved form of the menu and the preview for image 18 as well, but I leave both out. What they should produce probably has to be settled against the implementation first, whereas everything here follows from declared behaviour or from checks that already exist. No production code changes, and every present expectation remains, either as it stands or in a stricter form.

@@ -39,14 +39,15 @@
     return b;
   }
 
-  // Writes the file at version 106 each time it is called and puts PR_SOURCE ahead of the caller's
-  // properties. Picture names in the file are read relative to the file's folder, which is why the
-  // tests expect the "menus\" prefix.
-  TNovaPrevMenu* Menu(std::vector<TNovaPrevMenuData> buttons, std::vector<std::pair<int, TPropValue>> props = {}) {
+  // Writes the file at the given version each time it is called and puts PR_SOURCE ahead of the
+  // caller's properties. Picture names in the file are read relative to the file's folder, which is
+  // why the tests expect the "menus\" prefix.
+  TNovaPrevMenu* Menu(std::vector<TNovaPrevMenuData> buttons, std::vector<std::pair<int, TPropValue>> props = {},
+                      int32_t version = 106) {
     TPrevMenuFile file;
     file.Width = 100, file.Height = 30;
     file.Buttons = std::move(buttons);
-    AddFile("menus\\pm.npm", WritePrevMenuFile(file, 106));
+    AddFile("menus\\pm.npm", WritePrevMenuFile(file, version));
     props.insert(props.begin(), {PR_SOURCE, Str("menus\\pm.npm")});
     return Create<TNovaPrevMenu>(LT_PREVMENU, "pm", props);
   }
@@ -54,6 +55,16 @@
 
 // Shortens the picture-source assertions below.
 const std::string& Source(TNovaPrevImages* image) { return image->Source(); }
+
+// The message of the error that reading these bytes raises, or "" when they read without one.
+std::string ReadError(const std::string& bytes) {
+  try {
+    ReadPrevMenuFile(bytes, "m.npm");
+  } catch (const ENovaError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // Writes the same two buttons at each version from 100 to 106 and reads them back under
 // "sub\menu.npm". Names gain the "sub\" prefix, the unnamed button gets "Button01", and each image
@@ -85,17 +96,24 @@
     const TPrevMenuFile read = ReadPrevMenuFile(WritePrevMenuFile(menu, c.version), "sub\\menu.npm");
     EXPECT_EQ(read.Version, c.version);
     EXPECT_EQ(read.Width, 320);
+    EXPECT_EQ(read.Height, 200);
     ASSERT_EQ(read.Buttons.size(), 2u);
     const TNovaPrevMenuData& r = read.Buttons[0];
     EXPECT_EQ(r.Name, "start");
     EXPECT_EQ(read.Buttons[1].Name, "Button01");  // no stored name
     EXPECT_EQ(read.Buttons[1].Image(2), "");       // empty names stay empty
-    EXPECT_EQ(r.Cursor, "sub\\hand.cur");
-    // The four positions were set to 5, 6, 7 and 8, which sum to 26.
-    EXPECT_EQ(r.X + r.Y + r.PreviewX + r.PreviewY, 26);
-    EXPECT_TRUE(r.CaptureMask);
-    // The group is stored only from version 104; older files read 0.
-    EXPECT_EQ(r.Group, c.version > 103 ? -3 : 0);
+    // The buttons differ only in their name and image 2. A record read to the wrong length shifts
+    // the fields of the second one.
+    for (const TNovaPrevMenuData& button : read.Buttons) {
+      EXPECT_EQ(button.Cursor, "sub\\hand.cur") << c.version << " " << button.Name;
+      EXPECT_EQ(button.X, 5) << c.version << " " << button.Name;
+      EXPECT_EQ(button.Y, 6) << c.version << " " << button.Name;
+      EXPECT_EQ(button.PreviewX, 7) << c.version << " " << button.Name;
+      EXPECT_EQ(button.PreviewY, 8) << c.version << " " << button.Name;
+      EXPECT_TRUE(button.CaptureMask) << c.version << " " << button.Name;
+      // The group is stored only from version 104; older files read 0.
+      EXPECT_EQ(button.Group, c.version > 103 ? -3 : 0) << c.version << " " << button.Name;
+    }
     for (int k = 0; k < TNovaPrevMenuData::kImages; ++k) {
       // The normal picture, images 1 to 3 and images 7 to 9 are read at every version.
       const bool always = k <= 3 || (k >= 7 && k <= 9);
@@ -131,14 +149,8 @@
       {good.substr(0, 23) + std::string("\xFF\xFF\xFF\x7F", 4) + good.substr(27), form},  // a huge count
   };
   for (const Case& c : cases) {
-    try {
-      ReadPrevMenuFile(c.bytes, "m.npm");
-      // Reaching this line means no exception was thrown. Otherwise the catch compares the exact
-      // message.
-      ADD_FAILURE() << "no error for " << c.bytes.size() << " bytes";
-    } catch (const ENovaError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    // Bytes that read without an error give "", which equals neither message.
+    EXPECT_EQ(ReadError(c.bytes), c.message) << c.bytes.size() << " bytes";
   }
   // Through the menu: the error reaches the caller and leaves no buttons; a missing file is no
   // error and leaves the menu 0 x 0.
@@ -154,6 +166,24 @@
   WriteProperty(*pm, PR_SOURCE, Str("nowhere.npm"));
   EXPECT_EQ(pm->Width(), 0);
   EXPECT_EQ(pm->Height(), 0);
+}
+
+// A file that ends early is of the wrong form wherever it ends: in the size, the count, a string or
+// a number of either button. The cuts start behind the 15 bytes of signature and version, because a
+// file without its whole version fails with the version message instead.
+TEST(PrevMenuFile, AFileCutAnywhereIsOfTheWrongForm) {
+  const std::string form = Utf8ToSjis("NovaPreviewMenu:このファイル形式には対応していません");
+  TPrevMenuFile menu;
+  menu.Width = 100, menu.Height = 30;
+  menu.Buttons = {PrevScene::Button("start", 0, 1), PrevScene::Button("load", 40)};
+  menu.Buttons[0].Cursor = "hand.cur";
+  // The button record has other fields at each of these versions.
+  for (int32_t version : {100, 103, 104, 106}) {
+    const std::string good = WritePrevMenuFile(menu, version);
+    EXPECT_EQ(ReadError(good), "") << version;
+    for (size_t size = 15; size < good.size(); ++size)
+      EXPECT_EQ(ReadError(good.substr(0, size)), form) << version << ", " << size << " of " << good.size() << " bytes";
+  }
 }
 
 // One picture child per button, placed at the button's x relative to the menu. The menu takes its
@@ -181,6 +211,29 @@
   // (12, 24) is button a at menu (10, 20) plus (2, 4); (40, 24) is button b at 10 + 30.
   EXPECT_EQ(f.Px(12, 24), 0x101010u);
   EXPECT_EQ(f.Px(40, 24), 0x101010u);
+}
+
+// Version 100 has no disabled picture and versions before 104 have no groups. A menu made from such
+// a file shows the normal picture instead and has plain buttons.
+TEST(PrevMenu, AnOlderFileMakesPlainerButtons) {
+  struct Case {
+    int32_t version;
+    std::string disabled;
+    int32_t group;
+  };
+  const Case cases[] = {
+      {100, "menus\\n.bri", 0}, {101, "menus\\d.bri", 0}, {103, "menus\\d.bri", 0}, {104, "menus\\d.bri", 1}};
+  for (const Case& c : cases) {
+    PrevScene f;
+    TNovaPrevMenu* pm = f.Menu({PrevScene::Button("start", 0, 1), PrevScene::Button("load", 40, 1)}, {}, c.version);
+    ASSERT_EQ(pm->ButtonCount(), 2) << c.version;
+    EXPECT_EQ(pm->GetItemGroupIndex(1), c.group) << c.version;
+    // Only an exclusive group checks its first member by default.
+    EXPECT_EQ(pm->Checked(0), c.group > 0) << c.version;
+    EXPECT_FALSE(pm->Checked(1)) << c.version;
+    pm->SetItemEnabled(1, false);
+    EXPECT_EQ(Source(pm->ButtonImage(1)), c.disabled) << c.version;
+  }
 }
 
 TEST(PrevMenu, HoveringShowsTheHoverPictureAndItsPreview) {
@@ -263,7 +316,11 @@
   ASSERT_NE(pm->PreviewPicture(0), nullptr);
   EXPECT_EQ(pm->PreviewPicture(0)->Priority(), 2);
   EXPECT_EQ(f.Events(), (std::vector<std::string>{"pm:72(start,0)"}));
-  // Moving over the menu changes nothing while the pictures play.
+  // Neither a direct ChangeHover nor a mouse move changes anything while the pictures play.
+  pm->ChangeHover(-1);
+  EXPECT_EQ(pm->HoveredButton(), 0);
+  EXPECT_EQ(Source(pm->ButtonImage(0)), "menus\\s.bri");
+  EXPECT_EQ(pm->RunningAnimations(), 2);
   f.MoveMouse(150, 100);
   f.Step();
   EXPECT_EQ(pm->HoveredButton(), 0);
@@ -332,6 +389,32 @@
   EXPECT_EQ(Source(pm->ButtonImage(1)), "");
 }
 
+// Buttons 0 and 1 are group 1, buttons 2 and 3 are group 2. Each group has its own default, a click
+// moves the check of its own group only, and a group without a visible member has no check.
+TEST(PrevMenu, ExclusiveGroupsKeepTheirChecksApart) {
+  PrevScene f;
+  std::vector<TNovaPrevMenuData> buttons;
+  for (int i = 0; i < 4; ++i) {
+    buttons.push_back(PrevScene::Button("b" + std::to_string(i), i * 25, i < 2 ? 1 : 2));
+    buttons.back().Images[12] = "c12.bri";
+  }
+  TNovaPrevMenu* pm = f.Menu(buttons);
+  auto checks = [&] {
+    std::vector<bool> out;
+    for (int i = 0; i < pm->ButtonCount(); ++i) out.push_back(pm->Checked(i));
+    return out;
+  };
+  EXPECT_EQ(checks(), (std::vector<bool>{true, false, true, false}));
+  f.Click(80, 6);
+  EXPECT_EQ(checks(), (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(Source(pm->ButtonImage(0)), "menus\\c12.bri");
+  // The checked picture plays to its end before the group is hidden.
+  for (int i = 0; i < 8; ++i) f.Step();
+  pm->SetItemVisible(2, false);
+  pm->SetItemVisible(3, false);
+  EXPECT_EQ(checks(), (std::vector<bool>{true, false, false, false}));
+}
+
 // Group -1 toggles on each click. The first click plays the checked picture and preview 17; the
 // second unchecks the button, and with no image 18 no preview plays.
 TEST(PrevMenu, AToggleButtonChecksAndUnchecks) {
@@ -365,6 +448,28 @@
   EXPECT_TRUE(f.Events().empty());
   pm->SetItemEnabled(1, true);
   EXPECT_EQ(Source(pm->ButtonImage(1)), "menus\\n.bri");
+}
+
+// A hidden button is neither drawn nor hit, though it still reads as enabled. Shown again, it can be
+// chosen as before.
+TEST(PrevMenu, HiddenButtonsAreNeitherDrawnNorHit) {
+  PrevScene f;
+  TNovaPrevMenu* pm = f.Menu({PrevScene::Button("a", 0), PrevScene::Button("b", 40)}, {{PR_ONSELECT, Str("sel")}});
+  f.Step();
+  ASSERT_EQ(f.Px(45, 6), 0x101010u);
+  pm->SetItemVisible(1, false);
+  EXPECT_TRUE(pm->GetItemEnabled(1));
+  f.Step();
+  EXPECT_NE(f.Px(45, 6), 0x101010u);
+  EXPECT_EQ(pm->HitTest(TPoint{45, 6}, kGeneralModes), nullptr);
+  f.Click(45, 6);
+  EXPECT_EQ(pm->HoveredButton(), -1);
+  EXPECT_EQ(f.store.SelIndex, -1);
+  EXPECT_TRUE(f.Events().empty());
+  pm->SetItemVisible(1, true);
+  EXPECT_EQ(pm->HitTest(TPoint{45, 6}, kGeneralModes), pm);
+  f.Click(45, 6);
+  EXPECT_EQ(f.store.SelStr, "b");
 }
 
 // The listener records every cursor the scene shows, so the vector is the sequence of cursor
@@ -500,7 +605,11 @@
   run("SetVisible(\"pm\", 0, 0)");
   EXPECT_EQ(run("n = GetVisible(\"pm\", \"start\")"), 0);
   EXPECT_FALSE(pm->ButtonImage(0)->OwnVisible());
-  EXPECT_EQ(run("n = GetCheck(\"pm\", 7)"), 0);  // beyond the buttons
+  // Index 7 is beyond the buttons. n is 2 before each read, so the 0 comes from the call itself.
+  for (const char* get : {"GetCheck", "GetEnabled", "GetVisible", "GetGroupIndex"}) {
+    EXPECT_EQ(run("n = GetGroupIndex(\"pm\", 1)"), 2);
+    EXPECT_EQ(run(std::string("n = ") + get + "(\"pm\", 7)"), 0) << get;
+  }
   // Unregistering removes the item functions from the function table that RegisterItemFunctions
   // filled.
   UnregisterItemFunctions(f.funcs);
